The posting tests barely check what a refused post leaves behind. The opcode test looks only at return codes. The capacity test counts entries, but all its requests share an id, so a refused fifth post that overwrote the oldest queued request would go unnoticed. Inline sends are never tried on a full queue.

Please make the opcode, argument and capacity, inline and send-list tests show that each refused post leaves the work already on that QP in place, including the oldest request of a full queue and its inline bytes. Existing expectations must stay as strict.

The tests for refused posts mostly stop at the status code. In the opcode test, a read on UC, a write on UD, and a receive opcode or the raw value 8 on RC are each compared with `VAPI_EINVAL_OP`, and nothing looks at the queue afterwards. A post that returned the right code and still queued the request would pass all of those lines.

The capacity test does look, but only at the end and only at a count. It fills the send queue with four posts of the same descriptor, expects `VAPI_E2BIG_WR_NUM` for a fifth post of that same descriptor, and later checks `sq_depth(qp)` against 4. The receive side does the same. Every send there has id 1, and so does every receive, so the test cannot tell one queued request from another.

That matters because of how the work queues are built. A ring slot is the position masked by the depth, and a post fills the entry at the tail. With four entries in a ring of depth four, the tail slot is the slot of the oldest request. A post that wrote its entry before it checked for room would therefore damage the front of the queue, and it would do so without advancing the tail.

Take that mistake through the present lines. The queue holds ids 1, 1, 1, 1, the fifth send also has id 1, the call answers `VAPI_E2BIG_WR_NUM`, and the depth is still 4. Every check passes although the oldest request has been rewritten. If the four queued sends have ids 10 to 13 and the refused one has id 99, the same mistake turns the queue into 99, 11, 12, 13, and comparing the ids exposes it.

So the comparison I want is the list of queued ids before and after the refused call, for both queues of the QP. The list covers the count, because an extra or missing entry changes its length, and it also covers order and identity. I read it under the device lock through `inspect_qp`, as the depth helpers already do, walking from `head()` to `tail()`. Collecting both queues at once means that a refused send which somehow disturbed the receive queue is caught as well.

I could add a depth check after each refusal instead, but that repeats the same blind spot on a full queue and doubles the number of lines. Comparing whole entries would be stricter still, but the descriptors carry pointers and requester state that are noisy to compare. Ids are chosen by the test, so they are the natural marker, provided that the test makes them distinct.

For the shape of the helper, `refused` returns a `testing::AssertionResult` rather than asserting by itself. `EXPECT_TRUE` then reports the failure on the line of the test that made the post, which matters when one test has many refusals in a row. The message says either which status came back instead of the expected one, using `VAPI_strerror_sym`, or that the status was right and the queued work changed. The post itself is passed as a callable, the same way `answers_up_to_rts` takes it.

The QP whose queues are compared is a separate argument from the call. This is needed for the post to handle 99, which has no queues of its own to inspect. There the test watches the real UD QP and expects it to be untouched. The post of a null descriptor fits the same form.

In the opcode test the RC queue already holds four accepted requests when the receive opcode and the raw opcode are tried, so this is also a full queue. I give the accepted requests ids of 10 plus their opcode, which makes them 14, 15, 16 and 11, while the refused descriptor keeps id 1. An entry written by mistake over the front would then show up. The UC and UD refusals need only the comparison itself.

In the capacity test, the refusals for gather count, null gather list, signalling type, address handle and handle all run against empty queues, so they show that nothing appears. The four sends then get ids 10 to 13 and the four receives ids 20 to 23, and the fifth of each has id 99. A final comparison names both lists, which also pins the posting order. The two depth checks that follow stay where they are.

Inline sends need one more step, because their payload lives in an area beside the entry. An id that survives does not show that the bytes did. The test already queues 32 bytes with id 5, so I fill the three remaining places with 32 bytes of 0x55 and try a fifth send. If that send copied its data before the check for room, byte 0 of the oldest send would read 0x55 instead of 0, and byte 31 would read 0x55 instead of 111. Checking the inline length and those two bytes is enough, because the first byte comes from the first gather entry and the last byte from the second.

The inline RDMA read on RC is a single refusal, so it only changes form, and the write that follows it is still expected to succeed. In the send-list test the bad opcode, the list of five and the null list with a nonzero count all go through the same comparison, and both checks for a depth of zero stay. After the list of four is accepted I also post `list[4]` alone, as a list of one on a full queue, and expect `VAPI_E2BIG_WR_NUM`. The unchanged inspection that follows then reads the entries after that refusal too.

All of this should hold with the device as it is. The work queue's own description says that neither side touches an entry the other side owns, and its producer-side room check is meant to run against entries not yet written. The fixture uses the stepped engine, so nothing consumes a queued request between the two readings of the ids. I infer the status for an inline send on a full queue from the plain send, since the lack of room is the only thing wrong with that request.

The only new include is `<utility>`, for the pair that holds the two id lists. I leave the depth helpers as they are, because counts remain useful wherever identity does not matter. No verb or header has to change, so the effect is limited to stricter tests: a posting path that answers correctly but damages queued work now fails at the line that made the post.

@@ -2,6 +2,7 @@
 // queued (gather list copies, inline data), list posts, flushing in the error state and faults.
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "queue_fixture.hpp"
@@ -57,6 +58,31 @@
         size_t n = 0;
         inspect_qp(qp, [&](sh::Qp &q) { n = q.rq.count(); });
         return n;
+    }
+    // The ids queued on `qp`, oldest first: sends in `first`, receives in `second`.
+    using QueuedIds = std::pair<std::vector<VAPI_wr_id_t>, std::vector<VAPI_wr_id_t>>;
+    QueuedIds queued_ids(VAPI_qp_hndl_t qp) {
+        QueuedIds ids;
+        inspect_qp(qp, [&](sh::Qp &q) {
+            for (uint64_t p = q.sq.head(); p != q.sq.tail(); ++p) ids.first.push_back(q.sq.at(p).desc.id);
+            for (uint64_t p = q.rq.head(); p != q.rq.tail(); ++p) ids.second.push_back(q.rq.at(p).desc.id);
+        });
+        return ids;
+    }
+    // Succeeds when `post` answers `code` and both queues of `qp` hold the same ids as before. On a
+    // full queue the next slot is that of the oldest request, so give the refused request an id of
+    // its own: a count alone would not show that it was written there.
+    testing::AssertionResult refused(VAPI_qp_hndl_t qp, VAPI_ret_t code,
+                                     const std::function<VAPI_ret_t()> &post) {
+        const QueuedIds before = queued_ids(qp);
+        const VAPI_ret_t answer = post();
+        if (answer != code)
+            return testing::AssertionFailure() << "answered " << VAPI_strerror_sym(answer)
+                                               << " instead of " << VAPI_strerror_sym(code);
+        if (queued_ids(qp) != before)
+            return testing::AssertionFailure()
+                   << "answered " << VAPI_strerror_sym(code) << " but changed the queued work";
+        return testing::AssertionSuccess();
     }
     // Takes the fresh QP `qp` of transport `ts` from RESET through INIT and RTR to RTS and returns
     // what `post` answered in each of the four states.
@@ -159,20 +185,20 @@
     // Four of them: the send queue is four deep.
     for (VAPI_wr_opcode_t op :
          {VAPI_RDMA_READ, VAPI_ATOMIC_CMP_AND_SWP, VAPI_ATOMIC_FETCH_AND_ADD, VAPI_RDMA_WRITE_WITH_IMM}) {
-        VAPI_sr_desc_t s = send(1, &eight, 1, op);
+        VAPI_sr_desc_t s = send(10 + op, &eight, 1, op);
         EXPECT_EQ(VAPI_post_sr(hca, rc, &s), VAPI_OK) << op;
     }
     VAPI_sr_desc_t s = send(1, &eight, 1, VAPI_RDMA_READ);
-    EXPECT_EQ(VAPI_post_sr(hca, uc, &s), VAPI_EINVAL_OP);
+    EXPECT_TRUE(refused(uc, VAPI_EINVAL_OP, [&] { return VAPI_post_sr(hca, uc, &s); }));
     s.opcode = VAPI_RDMA_WRITE;
     EXPECT_EQ(VAPI_post_sr(hca, uc, &s), VAPI_OK);
-    EXPECT_EQ(VAPI_post_sr(hca, ud, &s), VAPI_EINVAL_OP);
+    EXPECT_TRUE(refused(ud, VAPI_EINVAL_OP, [&] { return VAPI_post_sr(hca, ud, &s); }));
     s.opcode = VAPI_SEND_WITH_IMM;
     EXPECT_EQ(VAPI_post_sr(hca, ud, &s), VAPI_OK);
     s.opcode = VAPI_RECEIVE;
-    EXPECT_EQ(VAPI_post_sr(hca, rc, &s), VAPI_EINVAL_OP);
+    EXPECT_TRUE(refused(rc, VAPI_EINVAL_OP, [&] { return VAPI_post_sr(hca, rc, &s); }));
     set_raw(s.opcode, 8);
-    EXPECT_EQ(VAPI_post_sr(hca, rc, &s), VAPI_EINVAL_OP);
+    EXPECT_TRUE(refused(rc, VAPI_EINVAL_OP, [&] { return VAPI_post_sr(hca, rc, &s); }));
 }
 
 // Checks a fresh UD QP in RTS. Too many gather entries on either queue, a null gather list of
@@ -184,27 +210,37 @@
     bring_up(qp, VAPI_TS_UD);
     VAPI_sg_lst_entry_t three[3] = {{0x1000, 1, 7}, {0x1000, 1, 7}, {0x1000, 1, 7}};
     VAPI_sr_desc_t s = send(1, three, 3);
-    EXPECT_EQ(VAPI_post_sr(hca, qp, &s), VAPI_E2BIG_SG_NUM);
+    // These post whatever s and r hold at the time of the call.
+    const auto post_send = [&] { return VAPI_post_sr(hca, qp, &s); };
+    EXPECT_TRUE(refused(qp, VAPI_E2BIG_SG_NUM, post_send));
     VAPI_rr_desc_t r = recv(1, three, 3);
-    EXPECT_EQ(VAPI_post_rr(hca, qp, &r), VAPI_E2BIG_SG_NUM);
+    const auto post_recv = [&] { return VAPI_post_rr(hca, qp, &r); };
+    EXPECT_TRUE(refused(qp, VAPI_E2BIG_SG_NUM, post_recv));
     s = send(1, nullptr, 1);
-    EXPECT_EQ(VAPI_post_sr(hca, qp, &s), VAPI_EINVAL_PARAM);
+    EXPECT_TRUE(refused(qp, VAPI_EINVAL_PARAM, post_send));
     s = send(1, sg_, 1);
     set_raw(s.comp_type, 5);
-    EXPECT_EQ(VAPI_post_sr(hca, qp, &s), VAPI_EINVAL_PARAM);
+    EXPECT_TRUE(refused(qp, VAPI_EINVAL_PARAM, post_send));
     s = send(1, sg_, 1);
     s.remote_ah = 999;
-    EXPECT_EQ(VAPI_post_sr(hca, qp, &s), VAPI_EINVAL_AV_HNDL);
-    EXPECT_EQ(VAPI_post_sr(hca, qp, nullptr), VAPI_EINVAL_PARAM);
-    EXPECT_EQ(VAPI_post_sr(hca, 99, &s), VAPI_EINVAL_QP_HNDL);
-    s = send(1, sg_, 0);  // a zero-length send is fine
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(VAPI_post_sr(hca, qp, &s), VAPI_OK);
-    EXPECT_EQ(VAPI_post_sr(hca, qp, &s), VAPI_E2BIG_WR_NUM);
+    EXPECT_TRUE(refused(qp, VAPI_EINVAL_AV_HNDL, post_send));
+    EXPECT_TRUE(refused(qp, VAPI_EINVAL_PARAM, [&] { return VAPI_post_sr(hca, qp, nullptr); }));
+    EXPECT_TRUE(refused(qp, VAPI_EINVAL_QP_HNDL, [&] { return VAPI_post_sr(hca, 99, &s); }));
+    for (int i = 0; i < 4; ++i) {
+        s = send(10 + i, sg_, 0);  // a zero-length send is fine
+        ASSERT_EQ(post_send(), VAPI_OK);
+    }
+    s = send(99, sg_, 0);
+    EXPECT_TRUE(refused(qp, VAPI_E2BIG_WR_NUM, post_send));
     // Two gather entries, the most each request may carry, are still accepted on all four
     // receives.
-    r = recv(1, sg_, 2);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(VAPI_post_rr(hca, qp, &r), VAPI_OK);
-    EXPECT_EQ(VAPI_post_rr(hca, qp, &r), VAPI_E2BIG_WR_NUM);
+    for (int i = 0; i < 4; ++i) {
+        r = recv(20 + i, sg_, 2);
+        ASSERT_EQ(post_recv(), VAPI_OK);
+    }
+    r = recv(99, sg_, 2);
+    EXPECT_TRUE(refused(qp, VAPI_E2BIG_WR_NUM, post_recv));
+    EXPECT_EQ(queued_ids(qp), (QueuedIds{{10, 11, 12, 13}, {20, 21, 22, 23}}));
     EXPECT_EQ(sq_depth(qp), 4u);
     EXPECT_EQ(rq_depth(qp), 4u);
 }
@@ -237,12 +273,29 @@
         EXPECT_EQ(w.inline_data[31], 111);
     });
     sg[0].len = 21;  // 33 bytes: beyond the QP's inline room
-    EXPECT_EQ(EVAPI_post_inline_sr(hca, qp, &s), VAPI_E2BIG_INLINE);
+    const auto post_inline = [&] { return EVAPI_post_inline_sr(hca, qp, &s); };
+    EXPECT_TRUE(refused(qp, VAPI_E2BIG_INLINE, post_inline));
     VAPI_sg_lst_entry_t null_data = {0, 4, 0};
     s = send(6, &null_data, 1);
-    EXPECT_EQ(EVAPI_post_inline_sr(hca, qp, &s), VAPI_EINVAL_VA);
+    EXPECT_TRUE(refused(qp, VAPI_EINVAL_VA, post_inline));
     // Neither refused inline post queued anything; only the first send is there.
     EXPECT_EQ(sq_depth(qp), 1u);
+    // Three more fill the queue. A fifth is refused and must not touch the first send's bytes.
+    uint8_t other[32];
+    std::memset(other, 0x55, sizeof other);
+    VAPI_sg_lst_entry_t whole = {reinterpret_cast<uintptr_t>(other), 32, 0};
+    for (int i = 0; i < 3; ++i) {
+        s = send(7 + i, &whole, 1);
+        ASSERT_EQ(post_inline(), VAPI_OK);
+    }
+    s = send(99, &whole, 1);
+    EXPECT_TRUE(refused(qp, VAPI_E2BIG_WR_NUM, post_inline));
+    inspect_qp(qp, [](sh::Qp &q) {
+        const sh::SendEntry &w = q.sq.front();
+        ASSERT_EQ(w.inline_len, 32u);
+        EXPECT_EQ(w.inline_data[0], 0);
+        EXPECT_EQ(w.inline_data[31], 111);
+    });
 }
 
 TEST_F(PostTest, InlineReadsAreRefused) {
@@ -251,7 +304,7 @@
     uint8_t buf[8] = {};
     VAPI_sg_lst_entry_t sg = {reinterpret_cast<uintptr_t>(buf), 8, 0};
     VAPI_sr_desc_t s = send(1, &sg, 1, VAPI_RDMA_READ);
-    EXPECT_EQ(EVAPI_post_inline_sr(hca, qp, &s), VAPI_EINVAL_OP);
+    EXPECT_TRUE(refused(qp, VAPI_EINVAL_OP, [&] { return EVAPI_post_inline_sr(hca, qp, &s); }));
     s.opcode = VAPI_RDMA_WRITE;
     EXPECT_EQ(EVAPI_post_inline_sr(hca, qp, &s), VAPI_OK);
 }
@@ -264,15 +317,18 @@
     VAPI_sr_desc_t list[5];
     for (int i = 0; i < 5; ++i) list[i] = send(10 + i, &sg_[0], 1);
     list[2].opcode = VAPI_RDMA_READ;
-    EXPECT_EQ(EVAPI_post_sr_list(hca, qp, 3, list), VAPI_EINVAL_OP);
+    EXPECT_TRUE(refused(qp, VAPI_EINVAL_OP, [&] { return EVAPI_post_sr_list(hca, qp, 3, list); }));
     EXPECT_EQ(sq_depth(qp), 0u);
     list[2].opcode = VAPI_SEND;
-    EXPECT_EQ(EVAPI_post_sr_list(hca, qp, 5, list), VAPI_E2BIG_WR_NUM);  // 4 deep
+    // Five requests for a queue four deep.
+    EXPECT_TRUE(refused(qp, VAPI_E2BIG_WR_NUM, [&] { return EVAPI_post_sr_list(hca, qp, 5, list); }));
     EXPECT_EQ(sq_depth(qp), 0u);
     // A zero count needs no list. A nonzero count with a null list is refused.
     EXPECT_EQ(EVAPI_post_sr_list(hca, qp, 0, nullptr), VAPI_OK);
-    EXPECT_EQ(EVAPI_post_sr_list(hca, qp, 2, nullptr), VAPI_EINVAL_PARAM);
+    EXPECT_TRUE(refused(qp, VAPI_EINVAL_PARAM, [&] { return EVAPI_post_sr_list(hca, qp, 2, nullptr); }));
     ASSERT_EQ(EVAPI_post_sr_list(hca, qp, 4, list), VAPI_OK);
+    // The queue is full now, so even a list of one is refused.
+    EXPECT_TRUE(refused(qp, VAPI_E2BIG_WR_NUM, [&] { return EVAPI_post_sr_list(hca, qp, 1, &list[4]); }));
     inspect_qp(qp, [](sh::Qp &q) {
         ASSERT_EQ(q.sq.count(), 4u);
         // Entries are read from the queue head onwards, so ids 10 to 13 show the list order was
